The catalogue tests mostly check the chain of records after a scan. They rarely check that the sorted names and the look-up by name agree with that chain, so a fault there could go unnoticed. Wherever a test scan finds databases, all three should be checked against each other. We also want cases for a database that can't be read, text in the head record, names that become equal once cut to 259 bytes, near-miss look-ups, name ends that fall on byte 259, and what does and doesn't end a line's first field. Existing checks stay, and the program doesn't change.

The loop over the display-name cases scans a folder holding one database and compares `Records(head)` with a single name and path. That proves the chain is right, but it says nothing about the two functions that read the chain. The test of which files count as databases ends the same way, with one comparison of `Records`. `GetSysNames` and `FindSysRecord` could mishandle an unusual name and neither test would fail.

The header states what those two functions promise. `GetSysNames` returns every record's name, sorted ignoring case, with equal names all kept. `FindSysRecord` returns the first record whose name matches byte for byte, or `nullptr`. Both promises can be computed from the chain alone, so a test can check them after any scan without a second table of expected values.

I therefore add one helper, `ExpectNamesAndLookupMatch`, which takes the head and derives its expectations from the records behind it. For each record it walks from `head.Next` to the first record with the same name and expects `FindSysRecord` to return exactly that pointer. Comparing pointers is stricter than comparing paths, because it shows the result is a member of this chain.

For the names list, the helper checks that each neighbouring pair is in ascending order under `AnsiCompareText`. It then compares the contents with the chain's names. The sort is documented as not stable, so two names that differ only in case can come out either way round. I put both vectors into byte order with `std::sort` before comparing them, which makes the content check independent of that order while the pairwise check still covers the real one.

The alternative is to give the helper the expected rows and replace the existing `EXPECT_EQ` calls with it. I prefer to leave those calls as they are. The helper is only about agreement with the chain, and on an empty chain it would be satisfied by an empty names list. Each test that uses it therefore also has to state what the chain or the look-up must contain. In the case loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names its case.

The type `std::vector<std::pair<std::string, std::string>>` is already spelled out twice in `Records` alone, and the new tests need it several more times. A local alias, `Rows`, keeps those expectations readable. It lives in the anonymous namespace, so no other file can come to depend on it.

The case table has a TAB right after byte 259, but the neighbouring cases do not show a terminator that is itself byte 259. That is where an off-by-one error would hide. With 258 'n' followed by a TAB, the name must be 258 'n'; today no case near that limit asks for it, and the new row does. I add the same case for LF and for Ctrl-Z, and one where a byte-order mark precedes 259 characters and a TAB. I leave out a CR on byte 259 with its LF on byte 260, because I can't derive with certainty what the program does there.

The header also says that a file that can't be read is left out. I test this with three databases, taking all permissions away from the middle one. The chain must then hold "Alpha" and "Gamma", which also shows that the scan carries on past the unreadable file and links the next one. Root normally ignores file permissions, so the test creates a `TPermissionsObeyed` first. It then tries to open the file itself and skips if that succeeds, since the expectation would mean nothing in such an environment.

The head record needs care as well. The header says its own `Name` and `Path` are unused. In the test without databases, a `FindSysRecord` that wrongly began at the head would go unnoticed, because only `head.Next` and the name count are checked. Looking up `head.Name` on that empty catalogue must give `nullptr`, and the new lines require it after both scans. The second scan also gets the name-count check that only the first one has now.

An empty name is a weak probe on its own, so a separate test sets `head.Name` to "Head" before scanning one database called "Alpha". The records, the names list and the look-up must then know "Alpha" alone, and looking for "Head" must find nothing. This holds whether or not the scan touches the head's fields, so I don't pin something the header leaves open.

Cutting the name has a consequence that deserves its own test. Take two databases whose first lines are 259 'n' followed by "1" and by "2". Both records get the same name of 259 'n', with the paths of `a.cdl` and `b.cdl`. The names list must hold that name twice, and the look-up must return the record of `a.cdl`. Searching for the 259 'n' plus "2" must return `nullptr`, since no record has that name. I add this as a scan test of its own because the case loop only ever has one database per folder.

For exact matching I use a name with the single byte 0xE9 at its end. The correct bytes must find the record. A lower-case first letter, the UTF-8 spelling of the same letter, an added trailing space and a missing last byte must each return `nullptr`. The sorted-names test already looks up a name in another letter case and a shortened one, but the encoding and trailing-space variants are what a well-meant normalisation would break. The `ASSERT_NE` on the correct bytes keeps the misses from passing on an empty catalogue.

In the sorted-names test, the comment says the catalogue keeps the directory order, yet the look-ups below it only sample a few records. I add a check that all six paths run from `a.cdl` to `f.cdl`. It comes after `GetSysNames` has been called, so it also shows that producing a sorted list does not reorder the chain.

`FirstField` has a simpler rule than the display name: only a TAB ends the field. Its new checks cover a trailing TAB, two adjacent TABs, a CR LF that is kept, a Ctrl-Z that does not end the field, an 8-bit byte, and 300 characters that come back whole. For the input "a", Ctrl-Z, TAB, "b", the result must be "a" with the Ctrl-Z still attached, whereas a display name would stop before it. The rest is two standard headers, `<algorithm>` for the sort and `<fstream>` for the open attempt, and a sentence in the opening comment about the added comparison.

@@ -3,6 +3,7 @@
  * links one SysRecord per database after a head record that holds none, each with the name read
  * from its file's first line and the file's path. GetSysNames gives those names sorted,
  * FindSysRecord looks one up by its exact bytes, and FirstField cuts a line at its first TAB.
+ * Where a scan finds databases, the names and the look-up are held against its records too.
  */
 #include "app/Catalogue.h"
 #include "platform/Collate.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -29,13 +32,38 @@
     }
 };
 
+// The (name, path) of each record, in the catalogue's order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Starts after the head, which stands for no database.
-std::vector<std::pair<std::string, std::string>> Records(const SysRecord &head)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+Rows Records(const SysRecord &head)
+{
+    Rows out;
     for (const SysRecord *r = head.Next.get(); r; r = r->Next.get())
         out.emplace_back(r->Name, r->Path);
     return out;
+}
+
+// Holds the names list and the look-up against the records: every record's name is listed, in
+// ascending order, and finds the first record that bears it.
+void ExpectNamesAndLookupMatch(const SysRecord &head)
+{
+    std::vector<std::string> expected;
+    for (const SysRecord *r = head.Next.get(); r; r = r->Next.get()) {
+        expected.push_back(r->Name);
+        const SysRecord *first = head.Next.get();
+        while (first->Name != r->Name)
+            first = first->Next.get();
+        EXPECT_EQ(FindSysRecord(head, r->Name), first) << r->Path;
+    }
+    const TStringList names = GetSysNames(head);
+    for (int i = 1; i < names.Count(); ++i)
+        EXPECT_LE(AnsiCompareText(names[i - 1], names[i]), 0) << "at " << i;
+    // Names equal but for case may stand in either order, so both lists are put in byte order.
+    std::vector<std::string> listed = names.Lines();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
@@ -61,6 +89,11 @@
         { "TAB within the 259", std::string(100, 'n') + "\t" + long300 + "\n",
           std::string(100, 'n') },
         { "TAB right after the 259", std::string(259, 'n') + "\tdesc\n", std::string(259, 'n') },
+        { "TAB as byte 259", std::string(258, 'n') + "\tdesc\n", std::string(258, 'n') },
+        { "line end as byte 259", std::string(258, 'n') + "\n", std::string(258, 'n') },
+        { "Ctrl-Z as byte 259", std::string(258, 'n') + "\x1ajunk\n", std::string(258, 'n') },
+        { "a mark, 259 characters and a TAB",
+          "\xEF\xBB\xBF" + std::string(259, 'n') + "\tdesc\n", std::string(259, 'n') },
         { "empty first line", "\nGame Name\tGID\n", "" },
         { "TAB first", "\tdescription\n", "" },
         { "Ctrl-Z ends the name", "Mega CD\x1a\tjunk\n", "Mega CD" },
@@ -80,6 +113,8 @@
             Records(head),
             (std::vector<std::pair<std::string, std::string>> { { c.name, app.Cdl("sys.cdl") } }))
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNamesAndLookupMatch(head);
     }
 }
 
@@ -113,6 +148,26 @@
                   { "PlayStation", app.Cdl("psx.cdl") },
                   { "Saturn", app.Cdl("SATURN.CDL") },
               }));
+    ExpectNamesAndLookupMatch(head);
+}
+
+TEST(Catalogue, UnreadableDatabaseIsLeftOut)
+{
+    AppFolder app;
+    app.Add("a.cdl", "Alpha\t\n");
+    app.Add("b.cdl", "Beta\t\n");
+    app.Add("c.cdl", "Gamma\t\n");
+    std::filesystem::permissions(app.Cdl("b.cdl"), std::filesystem::perms::none);
+    // Without this, root would read the file all the same.
+    const TPermissionsObeyed obeyed;
+    if (std::ifstream(app.Cdl("b.cdl")).is_open())
+        GTEST_SKIP() << "file permissions are not obeyed here";
+
+    SysRecord head;
+    ScanDatabases(head, app.dir);
+    EXPECT_EQ(Records(head),
+              (Rows { { "Alpha", app.Cdl("a.cdl") }, { "Gamma", app.Cdl("c.cdl") } }));
+    ExpectNamesAndLookupMatch(head);
 }
 
 TEST(Catalogue, MissingOrEmptyCdlDirectoryGivesNoSystems)
@@ -122,10 +177,27 @@
     ScanDatabases(head, tmp.path().toStdString());
     EXPECT_EQ(head.Next, nullptr);
     EXPECT_EQ(GetSysNames(head).Count(), 0);
+    // The head's own name belongs to no database.
+    EXPECT_EQ(FindSysRecord(head, head.Name), nullptr);
     QDir(tmp.path()).mkdir("cdl");
     // A second scan into the same head, now with an empty cdl folder.
     ScanDatabases(head, tmp.path().toStdString());
     EXPECT_EQ(head.Next, nullptr);
+    EXPECT_EQ(GetSysNames(head).Count(), 0);
+    EXPECT_EQ(FindSysRecord(head, head.Name), nullptr);
+}
+
+TEST(Catalogue, HeadStandsForNoDatabase)
+{
+    AppFolder app;
+    app.Add("a.cdl", "Alpha\t\n");
+    SysRecord head;
+    // Text in the head's own name is neither listed nor found.
+    head.Name = "Head";
+    ScanDatabases(head, app.dir);
+    EXPECT_EQ(Records(head), (Rows { { "Alpha", app.Cdl("a.cdl") } }));
+    ExpectNamesAndLookupMatch(head);
+    EXPECT_EQ(FindSysRecord(head, "Head"), nullptr);
 }
 
 TEST(Catalogue, NamesSortedIgnoringCaseAndEqualNamesKept)
@@ -151,17 +223,56 @@
     EXPECT_EQ(names[5], "sega CD");
 
     // The catalogue keeps the directory order; finding takes the first match.
+    const Rows records = Records(head);
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].second, app.Cdl(std::string(1, char('a' + i)) + ".cdl"));
+    ExpectNamesAndLookupMatch(head);
     EXPECT_EQ(FindSysRecord(head, "PC Engine CD")->Path, app.Cdl("c.cdl"));
     EXPECT_EQ(FindSysRecord(head, "amiga cd32")->Path, app.Cdl("d.cdl"));
     EXPECT_EQ(FindSysRecord(head, "AMIGA CD32"), nullptr) << "found byte for byte only";
     EXPECT_EQ(FindSysRecord(head, "PC Engine"), nullptr);
 }
 
+TEST(Catalogue, NamesAlikeOnceCutAreBothKept)
+{
+    const std::string cut(259, 'n');
+    AppFolder app;
+    app.Add("a.cdl", cut + "1\tx\n");
+    app.Add("b.cdl", cut + "2\tx\n");
+    SysRecord head;
+    ScanDatabases(head, app.dir);
+    EXPECT_EQ(Records(head), (Rows { { cut, app.Cdl("a.cdl") }, { cut, app.Cdl("b.cdl") } }));
+    ExpectNamesAndLookupMatch(head);
+    EXPECT_EQ(FindSysRecord(head, cut + "2"), nullptr) << "the uncut text is no name";
+}
+
+TEST(Catalogue, LookupComparesEveryByte)
+{
+    AppFolder app;
+    app.Add("sys.cdl", "Caf\xe9\t\n");
+    SysRecord head;
+    ScanDatabases(head, app.dir);
+    ASSERT_NE(FindSysRecord(head, "Caf\xe9"), nullptr);
+    ExpectNamesAndLookupMatch(head);
+    // Another letter case, the same text as UTF-8, a space more and a byte less all miss.
+    for (const char *other : { "caf\xe9", "Caf\xc3\xa9", "Caf\xe9 ", "Caf" })
+        EXPECT_EQ(FindSysRecord(head, other), nullptr) << other;
+}
+
 TEST(Catalogue, FirstField)
 {
     // With no TAB the whole line comes back, its line end included.
     EXPECT_EQ(FirstField("a\tb\tc"), "a");
     EXPECT_EQ(FirstField("whole line\n"), "whole line\n");
     EXPECT_EQ(FirstField("\tb"), "");
+    EXPECT_EQ(FirstField("a\t"), "a");
+    EXPECT_EQ(FirstField("a\t\tc"), "a");
+    // Only a TAB ends the field: what else ends or cuts a display name does not count here.
+    const std::string long300(300, 'n');
+    EXPECT_EQ(FirstField(long300 + "\tb"), long300);
+    EXPECT_EQ(FirstField("a\r\n"), "a\r\n");
+    EXPECT_EQ(FirstField("a\x1a\tb"), "a\x1a");
+    EXPECT_EQ(FirstField("Caf\xe9\tb"), "Caf\xe9");
     EXPECT_EQ(FirstField(""), "");
 }
